An opened HID interface misjudges when it is gone. A write that fails because the interface no longer exists leaves `pluggedIn()` true until a later read fails. A read interrupted by a signal ends a healthy interface for good. When hidapi reports a hang-up without a failing system call, `dataError` carries a leftover, unrelated error number.

A write that finds the interface gone should make `pluggedIn()` false at once, end reading, and still lead to one `dataError`, emitted after `write` returns. Other write errors should leave the interface usable. Interrupted reads should be survived, and hang-ups reported as ENODEV.

The device object keeps one flag, `m_plugged`, and today only `poll` ever clears it. Any negative result of `hid_read` sets it to false, stops the timer and emits `dataError`. A negative result of `hid_write` only becomes a false return value. So the two paths that can discover a lost interface treat the discovery very differently, and neither looks at what the error actually says.

The write side is too lenient. The `HidDevice` interface promises that `pluggedIn` is false once a read or write has failed for good. However, `write` ends with `return written >= 0`, so a caller that sees false and then asks `pluggedIn` is told that the interface is still there. That answer stays wrong until a timer tick runs into a read error, and the poll interval is 10 ms.

The read side is too strict in one case. If a signal arrives while hidapi is waiting on or reading the node, the system call can fail with EINTR, and hidapi passes that on as a plain failure. The present branch treats it as final, so a working interface is dropped because of a signal that has nothing to do with it. The next tick would simply have worked.

The read side also trusts `errno` too much. As far as I know, the hidraw backend of hidapi checks the node for a hang-up before it reads, and returns -1 if it finds one. No system call has failed at that moment, so `errno` still holds whatever an earlier call left there. The existing comment is right that `errno` must be taken before another call changes it, but that does not help when the failing call never set it.

Two examples show the difference. Suppose an earlier call left `errno` at EAGAIN, which is 11 on Linux, and the cable is then pulled. The present code emits `dataError(11)`, which reads as "try again" in a log. With `errno` cleared before `hid_read`, the value after the failure is 0, and I report ENODEV, 19, instead. If the read fails with a genuine number such as EIO, that number is passed on as it is today.

For the second example, a write fails with ENODEV. Today it returns false, `m_plugged` stays true, and the next tick attempts another read. Afterwards it still returns false, but `pluggedIn` is false as soon as the call returns, and the next tick emits `dataError(19)` without reading. If the write fails with EPIPE instead, it returns false and nothing else changes, because a stall concerns that single report.

I do not want every write error to be final. A stall or a time-out can come from an interface that is still attached, and ending it there would turn a retryable failure into a lost device. I therefore count only ENODEV, ENXIO and ESHUTDOWN as proof that the interface is gone. Any other number keeps today's behaviour, and if the interface really is gone, the read side still finds out. I also clear `errno` before `hid_write`, so that a leftover ENODEV cannot condemn an interface whose write failed for a reason that left `errno` alone.

The obvious shortcut would be to emit `dataError` directly from `write`. I avoid that because the caller is probably in the middle of a bus cycle, and a slot that reacts by tearing things down would then run inside the caller's own call. Setting `m_plugged` to false and stopping the timer without a signal would be worse, since a listener that waits for `dataError` would never hear of the loss. Instead, `write` stores the error number and leaves the timer running, and the next `poll` announces the loss.

The signal must be emitted once for each loss. Both announcing paths therefore go through one private function that clears the flag, stops the timer and emits. A write made from a `reportReceived` slot is covered as well: the loop condition already tests `m_plugged`, so the loop ends after that slot returns, and a later tick makes the announcement. Once the timer has stopped, there is no further tick that could announce the loss a second time.

One consequence is visible to callers. Reports that are still queued when a write finds the interface gone are no longer read. I could drain them first, but then `reportReceived` would arrive from a device whose `pluggedIn` is already false, which is harder to reason about. The description of `dataError` speaks of a failed read, and its number can now come from a write; the signal still means that the interface has ended, and the number is still the platform's.

The EINTR case needs no retry loop. Returning from `poll` leaves the timer active and `m_plugged` true, so the queue is read at the next tick. Retrying at once would gain at most one interval, and it would add another path to a loop that is deliberately bounded at 64 rounds. The comment that calls every read error final has to change, because it would no longer be true.

Tests need hidapi calls whose result and `errno` can be controlled. They should pin down that a write failing with ENODEV makes `pluggedIn` false before any signal, followed by exactly one `dataError(ENODEV)` from the event loop. A write failing with EPIPE should leave the interface plugged in and reading. A read failing with EINTR should emit nothing, and a later report should still arrive. A read that fails without setting `errno` should give ENODEV even when `errno` held another value beforehand.

@@ -1,8 +1,9 @@
 /*
  * Gives HID access through hidapi. Enumeration copies each interface's ids and product text and
  * reads its report lengths from the sysfs descriptor. Open wraps a non-blocking handle in a device
- * object that a timer polls. Enumerate and open do anything only when the transport's hid_init
- * succeeded.
+ * object that a timer polls. The device ends when a read fails or when a write's error says that
+ * the interface is gone; either way it emits dataError once, from the timer. Enumerate and open do
+ * anything only when the transport's hid_init succeeded.
  */
 #include "devices/HidapiTransport.h"
 
@@ -33,6 +34,29 @@
     return file.read(4096);
 }
 
+// Whether the error number of a failed write says that the interface itself is gone. Any other
+// error, such as a stall (EPIPE) or a time-out (ETIMEDOUT), concerns that one report, and the next
+// one may still be sent.
+bool writeMeansGone(int error)
+{
+    switch (error) {
+    case ENODEV:
+    case ENXIO:
+    case ESHUTDOWN:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The error number to report for a read that failed after errno was cleared. hidapi also fails a
+// read when it finds the node hung up; no system call fails then and errno stays 0, which is
+// reported as a missing device.
+int readErrorNumber(int error)
+{
+    return error == 0 ? ENODEV : error;
+}
+
 class HidapiDevice final : public HidDevice {
 public:
     HidapiDevice(hid_device *handle, HidDeviceInfo info, bool numbered)
@@ -40,7 +64,7 @@
     {
         m_poll.setInterval(HidapiTransport::kPollIntervalMs);
         // Reads happen only from this timer's timeout on the device's own thread; nothing starts a
-        // separate reader.
+        // separate reader. A loss that write finds is announced from the same timeout.
         connectGuarded(&m_poll, &QTimer::timeout, this, [this] { poll(); });
         m_poll.start();
     }
@@ -64,17 +88,44 @@
             out.append(QByteArray(m_info.outputReportLength - out.size(), char(0)));
         // hidapi takes the report id first; for an interface without numbered reports it is 0
         // and not sent.
+        // Cleared first, so that a number left by an earlier call is not taken for this write's.
+        errno = 0;
         const int written =
             hid_write(m_handle, reinterpret_cast<const unsigned char *>(out.constData()), size_t(out.size()));
-        return written >= 0;
+        if (written >= 0)
+            return true;
+        const int error = errno;
+        if (writeMeansGone(error)) {
+            // dataError is not emitted from here, inside the caller's own call: pluggedIn is false
+            // at once, and the timer's next tick announces the loss.
+            m_plugged = false;
+            m_goneError = error;
+        }
+        return false;
     }
 
 private:
+    // Ends the device and announces it. The timer is never started again, so dataError is emitted
+    // once.
+    void finish(int error)
+    {
+        m_plugged = false;
+        m_poll.stop();
+        Q_EMIT dataError(error);
+    }
+
     void poll()
     {
+        // A write has found the interface gone since the last tick: nothing more is read.
+        if (!m_plugged) {
+            finish(m_goneError);
+            return;
+        }
         // At most a queue's worth per tick, so a device that floods cannot hold the thread.
         for (int n = 0; n < 64 && m_plugged; ++n) {
             unsigned char buffer[256];
+            // Cleared first, because hidapi can fail a read without setting errno.
+            errno = 0;
             const int read = hid_read(m_handle, buffer, sizeof buffer);
             // In non-blocking mode hid_read returns 0 when no report is queued, which ends this
             // tick.
@@ -83,10 +134,13 @@
             if (read < 0) {
                 // errno is taken before any other call can change it.
                 const int error = errno;
-                // A read error is final: the timer stops, and write returns false from now on.
-                m_plugged = false;
-                m_poll.stop();
-                Q_EMIT dataError(error);
+                // A signal that interrupts the read says nothing about the interface: the next
+                // tick reads again.
+                if (error == EINTR)
+                    return;
+                // Any other read error is final: the timer stops, and write returns false from
+                // now on.
+                finish(readErrorNumber(error));
                 return;
             }
             // Example: an unnumbered interface reading 8 bytes emits 9, starting with 0, the same
@@ -104,6 +158,8 @@
     HidDeviceInfo m_info;
     bool m_numbered;
     bool m_plugged = true;
+    // The error of the write that found the interface gone, until the next tick announces it.
+    int m_goneError = 0;
     QTimer m_poll;
 };
 
